The release tests for the E2P merge are hard to read and to diagnose. One test checks the call's reported results, the journal replay, the journal's record layout and the encoded parameter values together, so its name says little about what failed. The full two-file merge, the reading of the E2P image and the cutting of byte ranges out of the area are also spelled out again at each use. Please make each of these topics fail under its own test name and remove that repetition. Every existing check must stay as strict as it is today.

MergeRoundTripsAndKeepsTheRaiParameters does four jobs in one body. It checks what the call reports (message, imageType, imageSize and an unchanged base) and it replays the journal onto the base. It then walks the image record by record, and finally compares the encoded values at offsets such as 16, 64, 80 and 400. Only the replay and the seven offsets that must equal the base match the test's name. A wrong byte at offset 80 is therefore reported under a name about round trips and RAI parameters.

The second problem is repetition. The call with release("params.e2p") and release("extra.e2p") appears once in that test and twice in SecondMergeOfItsOwnOutputChangesNothing. The expression readFile(outs[kE2pOutput].imagePath) appears in replay, in the round-trip test and twice in the second-merge test. None of these copies differs from the others, so a reader has to compare them just to learn that they are the same.

The byte comparisons have a subtler cost. Each one builds Bytes(area.begin() + 64, area.begin() + 68) or something similar, so the length of the field has to be worked out by subtraction and then matched against the literal beside it. The fixture already has text(off, n), which takes an offset and a length, but it only returns a std::string. The byte checks deserve the same shape.

I give the fixture three small helpers. runRelease merges both description files in the established order, with params.e2p first and extra.e2p second. e2pImage reads the image file the merge produced. areaBytes(off, n) returns n bytes of the area from an offset, and text becomes a conversion of that result, so the iterator arithmetic exists in one place.

The order inside runRelease matters and should be stated there. Both files set the bytes at 64, and the check labelled "extra.e2p wins" depends on extra.e2p being merged last. A helper with a neutral name and no comment would hide that condition, so its comment names the order. The comment at the check itself stays as well, because that is where a reader asks why those bytes are expected.

I considered making runRelease assert success itself, but a fatal gtest assertion inside a helper only returns from the helper, and the calling test would continue after a failed merge. Returning the result code keeps ASSERT_EQ(..., 0) << message in the test body, where a failure stops the right function and still prints the library's message. It also keeps the helper the same kind of function as run, which returns an int.

The record walk becomes a free function, journalBlocks, beside release, because it needs nothing but the image bytes. It keeps the step of 22 and the mask 0x3FFF as literals. The E2P headers do offer kE2pRecLength, but a test that steps by the library's own constant would follow a mistaken change to that constant. The literal pins the stored format, which is the stricter check, so I leave it alone.

The walk can be followed with values. A record's first word is 0x8000 combined with the block address, so block 16 is stored as 0x8010, and masking with 0x3FFF gives 16. Block 592 is stored as 0x8250 and gives 592. With the seven expected blocks, the walk starts at offset 0 and reads the terminating 0xFFFF at offset 154. Today's loop yields 16, 64, 80, 96, 400, 512 and 592, and journalBlocks yields the same list because the condition, step and mask are identical.

The same holds for the byte ranges. The present expression for offset 64 runs from area.begin() + 64 to area.begin() + 68, and areaBytes(64, 4) builds exactly that range, so it is still compared with FA FF 01 03. The range from 80 to 86 becomes areaBytes(80, 6), the one from 100 to 106 becomes areaBytes(100, 6), and the one from 512 to 520 becomes areaBytes(512, 8). Each length now equals the number of bytes in the expected literal. text(16, 16) still returns sixteen characters including the four trailing zero bytes, since the string is built from iterators and does not stop at a terminator.

With the helpers in place, splitting the large test is cheap. One test covers the reported type and size, the untouched message and the unchanged base. The existing name stays on the replay and the offsets that must equal the base, which is what it describes. A third test covers the list of blocks and the end mark 0x7FFF at offset 8190, and a fourth covers the values in the area. No expectation is dropped or relaxed; each one moves together with the setup it needs.

Each of the four tests has to perform the merge itself, because a gtest fixture is constructed afresh for every test. That means three additional merges of an area of 8192 bytes, which I expect to be negligible. Sharing one merge between tests through static state would avoid them, but it would give up the isolation that the fixture's fresh folder and buffers provide. The tests that need the earlier base still copy it before calling runRelease, since the call receives the fixture's own buffers.

SecondMergeOfItsOwnOutputChangesNothing keeps its logic: merge, keep the area and the image, feed the image back as the area, merge again and compare both. Two details must survive. The local image is a copy taken before the second merge, and the last comparison has to read the file again. Since e2pImage reads the file on every call and remembers nothing, the final check still compares the new file with the old contents.

One limit stays as it is today. If an image held no 0xFFFF word at any record position, the walk would continue towards the end of the buffer, and the end mark would not stop it because 0x7FFF is a different value. I leave that alone, as this work is about structure. What has to be confirmed is that all four tests pass against the unchanged library, and that a deliberately wrong expected byte, for example in the literal at 80, fails only the test about the area's values.

@@ -13,6 +13,15 @@
 
 // Builds a path to a file of the example release under QUORVEL_SOURCE_DIR.
 std::string release(const std::string &name) { return std::string(QUORVEL_SOURCE_DIR) + "/examples/release/" + name; }
+
+// The block offsets that the records of an E2P image name, in journal order.
+std::vector<uint16_t> journalBlocks(const Bytes &image) {
+    std::vector<uint16_t> blocks;
+    // Walks the 22-byte records until the 0xFFFF word. The mask 0x3FFF keeps the block offset of
+    // each record.
+    for (size_t p = 0; get16(image, p) != 0xFFFF; p += 22) blocks.push_back(get16(image, p) & 0x3FFF);
+    return blocks;
+}
 
 // Each test loads the example flash, E2P base and E2P area, and sets the code, E2P and RAI image
 // paths in a fresh folder.
@@ -39,9 +48,13 @@
         return quorvel(flash.data(), &outs, {}, {}, {}, base.data(), uint32_t(base.size()), area.data(),
                        uint32_t(area.size()), e2pFiles, 0, eraseAll, message, dir.file("merge.log"), 0);
     }
+    // Merges both description files of the example release: params.e2p first, extra.e2p second.
+    int runRelease() { return run({release("params.e2p"), release("extra.e2p")}); }
+    // The E2P image file as it is on the disk now.
+    Bytes e2pImage() const { return readFile(outs[kE2pOutput].imagePath); }
     // The E2P image replayed onto `onto` the way a handset would.
     Bytes replay(const Bytes &onto) {
-        Bytes journal = readFile(outs[kE2pOutput].imagePath), content = onto;
+        Bytes journal = e2pImage(), content = onto;
         // Flash info is set and the area size is taken from the journal before the replay. The
         // context is reset afterwards.
         fms_SetFlashInfo(ctx.flash, flash.data());
@@ -50,8 +63,14 @@
         qvtest::resetContext(ctx);
         return content;
     }
-    std::string text(size_t off, size_t n) {
-        return std::string(area.begin() + long(off), area.begin() + long(off + n));
+    // The `n` bytes of the area from offset `off`.
+    Bytes areaBytes(size_t off, size_t n) const {
+        return Bytes(area.begin() + long(off), area.begin() + long(off + n));
+    }
+    // The same bytes as characters, zero bytes included.
+    std::string text(size_t off, size_t n) const {
+        const Bytes part = areaBytes(off, n);
+        return std::string(part.begin(), part.end());
     }
 };
 
@@ -65,45 +84,54 @@
     EXPECT_EQ(extra.GetObjCount(), 2);
 }
 
-TEST_F(Release, MergeRoundTripsAndKeepsTheRaiParameters) {
+TEST_F(Release, SuccessReportsTheE2pImageAndLeavesMessageAndBaseAlone) {
     const Bytes baseBefore = base;
-    ASSERT_EQ(run({release("params.e2p"), release("extra.e2p")}), 0) << message;
+    ASSERT_EQ(runRelease(), 0) << message;
     EXPECT_EQ(message, "untouched");
     EXPECT_EQ(outs[kE2pOutput].imageType, 0x1000025u);
     EXPECT_EQ(outs[kE2pOutput].imageSize, 8192u);
     EXPECT_EQ(base, baseBefore);
+}
+
+TEST_F(Release, MergeRoundTripsAndKeepsTheRaiParameters) {
+    const Bytes baseBefore = base;
+    ASSERT_EQ(runRelease(), 0) << message;
 
     EXPECT_EQ(replay(baseBefore), area) << "the image replayed onto the base is the merged area";
-    const Bytes image = readFile(outs[kE2pOutput].imagePath);
-    std::vector<uint16_t> blocks;
-    // Walks the 22-byte records until the 0xFFFF word. The mask 0x3FFF keeps the block offset of
-    // each record.
-    for (size_t p = 0; get16(image, p) != 0xFFFF; p += 22) blocks.push_back(get16(image, p) & 0x3FFF);
-    EXPECT_EQ(blocks, (std::vector<uint16_t>{16, 64, 80, 96, 400, 512, 592}));
-    EXPECT_EQ(get16(image, 8190), 0x7FFF);
     // These offsets equal the base after the merge, so the merge did not change them.
     for (size_t off : {237u, 253u, 254u, 296u, 297u, 298u, 299u}) EXPECT_EQ(area[off], baseBefore[off]) << off;
+}
 
+TEST_F(Release, JournalNamesTheChangedBlocksAndEndsWithTheMark) {
+    ASSERT_EQ(runRelease(), 0) << message;
+    const Bytes image = e2pImage();
+    EXPECT_EQ(journalBlocks(image), (std::vector<uint16_t>{16, 64, 80, 96, 400, 512, 592}));
+    // The end mark takes the last two of the image's 8192 bytes.
+    EXPECT_EQ(get16(image, 8190), 0x7FFF);
+}
+
+TEST_F(Release, AreaHoldsTheValuesOfTheDescriptionFiles) {
+    ASSERT_EQ(runRelease(), 0) << message;
     EXPECT_EQ(text(16, 16), std::string("Quorvel demo\0\0\0\0", 16));
     // Both files set these bytes, and extra.e2p is merged second.
-    EXPECT_EQ(Bytes(area.begin() + 64, area.begin() + 68), (Bytes{0xFA, 0xFF, 0x01, 0x03})) << "extra.e2p wins";
-    EXPECT_EQ(Bytes(area.begin() + 80, area.begin() + 86), (Bytes{0xFA, 0x00, 0x40, 0xE2, 0x01, 0x00}));
-    EXPECT_EQ(Bytes(area.begin() + 100, area.begin() + 106), (Bytes{0xFF, 0, 0, 0, 0xFF, 0x20}));
+    EXPECT_EQ(areaBytes(64, 4), (Bytes{0xFA, 0xFF, 0x01, 0x03})) << "extra.e2p wins";
+    EXPECT_EQ(areaBytes(80, 6), (Bytes{0xFA, 0x00, 0x40, 0xE2, 0x01, 0x00}));
+    EXPECT_EQ(areaBytes(100, 6), (Bytes{0xFF, 0, 0, 0, 0xFF, 0x20}));
     // Compares with -123456 cast to uint32_t, since the 4 bytes at 400 are read unsigned.
     EXPECT_EQ(get32(area, 400), uint32_t(-123456));
-    EXPECT_EQ(Bytes(area.begin() + 512, area.begin() + 520), (Bytes{100, 0, 0x38, 0xFF, 0x2C, 0x01, 0xFF, 0xFF}));
+    EXPECT_EQ(areaBytes(512, 8), (Bytes{100, 0, 0x38, 0xFF, 0x2C, 0x01, 0xFF, 0xFF}));
     EXPECT_EQ(get16(area, 600), 30);
 }
 
 TEST_F(Release, SecondMergeOfItsOwnOutputChangesNothing) {
-    ASSERT_EQ(run({release("params.e2p"), release("extra.e2p")}), 0) << message;
-    const Bytes merged = area, image = readFile(outs[kE2pOutput].imagePath);
+    ASSERT_EQ(runRelease(), 0) << message;
+    const Bytes merged = area, image = e2pImage();
     // Feeding the produced journal back as the area must give the same merged content and a
     // byte-equal image.
     area = image; // the device now holds the new journal
-    ASSERT_EQ(run({release("params.e2p"), release("extra.e2p")}), 0) << message;
+    ASSERT_EQ(runRelease(), 0) << message;
     EXPECT_EQ(area, merged);
-    EXPECT_EQ(readFile(outs[kE2pOutput].imagePath), image);
+    EXPECT_EQ(e2pImage(), image);
 }
 
 TEST_F(Release, NoDescriptionFilesWritesNoE2pImage) {
